The third-group tests check past participles only in the masculine, inside compound lines such as "j'ai inclus" and "ils sont éclos". The feminine is where models that look alike separate: "conclue" but "incluse", "résolue" but "absoute". A wrong feminine would pass these tests today.

Please cover the four agreed forms of the participle for a good sample of these verbs, and the compound lines with the feminine option on, for both être and avoir verbs. Forms the engine lacks must stay a bare "-" there. The check for complete grids should also reach the infinitive, participle and gérondif lines.

The engine's table of cells has two extents. `florimot::Grille` holds the first 18 cells, which are the conjugated tenses and the participe présent, and `florimot::GrilleComplete` goes on with the infinitive, the past participle and the gérondif. The grid object follows the same split: its `size()` is 97, while `Complet()` is 106. The tests here stop at the first extent, so they never look at the participle as a form in its own right.

That matters because the masculine singular hides differences between models. "Inclus" and "conclu" already differ there, but nothing says that the first gives "incluse" and the second "conclue". "Absous" is the stronger case: its feminine is "absoute", which no rule of adding an e to the masculine can produce. An engine that wrote "absouse" would still satisfy a row expecting "j'ai absous".

The header describes the past participle cell precisely. It is named "PartPasse", its first line has index 99, and its persons 1 to 4 are the masculine singular, feminine singular, masculine plural and feminine plural. This gives me a place to read all four forms without parsing a compound line, and a fixed order to write the expectations in.

The obstacle is `Debut`, which scans `florimot::Grille`. Asked for "PartPasse" today, it finds no match among the 18 cells, reports "no cell PartPasse" and returns 0, so a caller would go on to read the first line of the présent. Scanning `florimot::GrilleComplete` instead makes the same request return 99. The first 18 cells of the whole table are those of `florimot::Grille`, so "PAInd" still gives 30.

I could have written 99 directly in the tests, or passed code 1 and mode 47 to `Verifie` four times for each verb. The bare index would tie the tests to the table's layout, which is what `Debut` exists to avoid. Four separate rows would scatter one verb's agreement and make the pattern hard to read. A row holding the infinitive and its four forms shows "absous, absoute, absous, absoutes" at a glance, so I give the participles their own row type and checker.

For prendre, the new checker builds the grid once and compares lines 99 to 102 with "pris", "prise", "pris" and "prises". For conclure the same lines must be "conclu", "conclue", "conclus" and "conclues". These two rows together pin both halves of the plural rule: a participle ending in s takes no second s in the masculine plural, and one ending in a vowel does take it.

The choice of verbs needs some care. The engine does not know by itself that some participles never agree; the header makes that a fact supplied by the caller, and the default facts let every participle agree. A row expecting a feminine for luire or suffire would therefore pin something that grammar does not accept. I keep to verbs whose feminine is in ordinary use, and leave the others out of the agreement rows.

I also leave croître and recroître out of those rows. Their masculine carries a circumflex, and the agreed forms probably lose it as those of devoir do, since the header gives "dus" as an example. It does not name these two verbs, though, so I would want to confirm their agreement before pinning it.

The feminine option is the second half of the need. `TOptions::Feminin` turns il into elle and gives the agreeing participles their e or es. `Forme` takes no options, so its rows are always masculine. I add a checker that reuses the `Cas` row but calls `florimot::ConjugueForme` with the option on. Changing `Forme` itself would mean touching a header that other engine tests probably share, for a need that is local to this file.

With the option on, the request (10, 0, 6) for éclore must give "elles sont écloses", and (10, 42, 2) for naître must give "soyons nées". The avoir verbs need rows as well, because an engine that agreed every participle would satisfy all the être rows. So (10, 0, 3) for prendre must give "elle a pris", and (10, 0, 6) for absoudre "elles ont absous". The subjunctive row "qu'elle prenne" checks that the elision before elle is written as it is before il.

Missing forms deserve rows of their own under this option. The header says that a marker stands alone, with no pronoun and no ending, and where grammar gives no form the line is "-". So renaître's passé composé, traire's passé simple and clore's imparfait must still be exactly "-" when the feminine is asked for. A result such as "elles -" would fail there.

The unknown words need the same protection in the participle cell. For tistre, the present loop compares lines 0 to 96 with "-" and stops. I make it continue with the four participle lines, 99 to 102, where an agreement applied blindly could produce "-e" or "-s". I do not compare the infinitive lines, because the header says the infinitive of a word without a model is the one cell that keeps its text.

The completeness check needs only a wider bound. With `Complet()` in place of `size()`, each verb in the list must fill indices 97 to 105 as well, which are the two infinitives, the four participle forms, the compound participle and the two gérondifs. This holds for luire too, since the check asks only that a line is present and says nothing about its text. I pair it with one relation: the first passé composé line must end with the masculine singular participle. For prendre, "j'ai pris" ends with "pris"; for naître, "je suis né" ends with "né". That ties the new cell to a line whose text the rest of the file already checks for many verbs.

None of this asks the engine for different output. Every expected text rests on a rule the header states or on a masculine form the engine already gives, and the existing comparisons keep their rows. If one of the new rows fails, the message names the verb, and for the feminine lines the code, mode and person too, so the faulty agreement can be found directly.

@@ -3,14 +3,18 @@
  * ending in -re, and for the -oir and -ir verbs that the same rules must tell apart. Most tests
  * pass Verifie a list of rows, each made of an infinitive, three numbers and the expected text.
  * Others call Forme for a single line, or Grille for every line of a verb's grid. They walk that
- * grid with the cell table florimot::Grille, using each cell's Premier and NombreLignes, so that a
- * line index can be tied to a named cell. A line of "-" stands for a form the engine does not
- * give.
+ * grid with the cell tables florimot::Grille and florimot::GrilleComplete, using each cell's
+ * Premier and NombreLignes, so that a line index can be tied to a named cell. VerifieParticipes
+ * reads the four agreed forms of a past participle, and VerifieFeminin takes the same rows as
+ * Verifie with the feminine option on. A line of "-" stands for a form the engine does not give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formes.hpp"
 
@@ -19,14 +23,15 @@
 using essais::Cas;
 using essais::Forme;
 using essais::Grille;
+using essais::Verbe;
 using essais::Verifie;
 
 // Index of the first line of a cell in a grid.
 int Debut(std::string_view nom) {
-    // Scans the cell table, which is florimot::Grille and not the essais::Grille function brought
-    // in above, for the first cell whose Nom matches. Premier is an index into the lines that
-    // Grille(verb) returns.
-    for (const florimot::TCellule& c : florimot::Grille)
+    // Scans the whole cell table for the first cell whose Nom matches. The past participle comes
+    // after the 18 cells of florimot::Grille, so that shorter table would not do. Premier is an
+    // index into the lines that Grille(verb) returns.
+    for (const florimot::TCellule& c : florimot::GrilleComplete)
         if (c.Nom == nom) return c.Premier;
     ADD_FAILURE() << "no cell " << nom;
     return 0;
@@ -37,6 +42,37 @@
 // "-".
 bool EstComposee(const florimot::TCellule& c) {
     return c.CodeTemps > 9;
+}
+
+// A verb and the four agreed forms of its past participle, in the order of the PartPasse cell.
+struct CasParticipe {
+    const char* Verbe;
+    const char* Masculin;
+    const char* Feminin;
+    const char* MasculinPluriel;
+    const char* FemininPluriel;
+};
+
+void VerifieParticipes(std::initializer_list<CasParticipe> cas) {
+    const int debut = Debut("PartPasse");
+    for (const CasParticipe& c : cas) {
+        const auto lignes = Grille(c.Verbe);
+        EXPECT_EQ(lignes[debut], c.Masculin) << c.Verbe;
+        EXPECT_EQ(lignes[debut + 1], c.Feminin) << c.Verbe;
+        EXPECT_EQ(lignes[debut + 2], c.MasculinPluriel) << c.Verbe;
+        EXPECT_EQ(lignes[debut + 3], c.FemininPluriel) << c.Verbe;
+    }
+}
+
+// Verifie with the feminine option on: elle and elles, and the participles that agree.
+void VerifieFeminin(std::initializer_list<Cas> cas) {
+    florimot::TOptions options;
+    options.Feminin = true;
+    for (const Cas& c : cas)
+        EXPECT_EQ(florimot::ConjugueForme(Verbe(c.Verbe), static_cast<std::uint8_t>(c.Code),
+                                          static_cast<std::uint8_t>(c.Mode), c.Personne, options),
+                  c.Attendu)
+            << c.Verbe << " (" << c.Code << ", " << c.Mode << ", " << c.Personne << ")";
 }
 
 }  // namespace
@@ -126,6 +162,10 @@
         // The index is printed with the word so that a failing line can be matched to its cell
         // through the table's Premier values.
         for (std::size_t i = 0; i < lignes.size(); ++i)
+            EXPECT_EQ(lignes[i], "-") << mot << " " << i;
+        // The four lines of the past participle come after those size() counts. They are "-" too,
+        // with no mark of agreement put after it.
+        for (int i = Debut("PartPasse"); i < Debut("PartPasse") + 4; ++i)
             EXPECT_EQ(lignes[i], "-") << mot << " " << i;
     }
 }
@@ -503,6 +543,62 @@
     });
 }
 
+// The feminine tells apart participles that the masculine leaves close: conclue but incluse,
+// résolue but absoute. One in s takes no other s in the masculine plural.
+TEST(TroisiemeGroupeRe, ParticipesAccordes) {
+    // Only verbs whose participle does agree in use: the engine itself does not know the
+    // invariable ones (lui, suffi), which are a fact its caller passes.
+    VerifieParticipes({
+        {"prendre", "pris", "prise", "pris", "prises"},
+        {"répondre", "répondu", "répondue", "répondus", "répondues"},
+        {"craindre", "craint", "crainte", "craints", "craintes"},
+        {"résoudre", "résolu", "résolue", "résolus", "résolues"},
+        {"absoudre", "absous", "absoute", "absous", "absoutes"},
+        {"dissoudre", "dissous", "dissoute", "dissous", "dissoutes"},
+        {"coudre", "cousu", "cousue", "cousus", "cousues"},
+        {"moudre", "moulu", "moulue", "moulus", "moulues"},
+        {"battre", "battu", "battue", "battus", "battues"},
+        {"mettre", "mis", "mise", "mis", "mises"},
+        {"traire", "trait", "traite", "traits", "traites"},
+        {"naître", "né", "née", "nés", "nées"},
+        {"connaître", "connu", "connue", "connus", "connues"},
+        {"clore", "clos", "close", "clos", "closes"},
+        {"conclure", "conclu", "conclue", "conclus", "conclues"},
+        {"exclure", "exclu", "exclue", "exclus", "exclues"},
+        {"inclure", "inclus", "incluse", "inclus", "incluses"},
+        {"occlure", "occlus", "occluse", "occlus", "occluses"},
+        {"suivre", "suivi", "suivie", "suivis", "suivies"},
+        {"maudire", "maudit", "maudite", "maudits", "maudites"},
+        {"écrire", "écrit", "écrite", "écrits", "écrites"},
+        {"conduire", "conduit", "conduite", "conduits", "conduites"},
+        {"circoncire", "circoncis", "circoncise", "circoncis", "circoncises"},
+        {"couvrir", "couvert", "couverte", "couverts", "couvertes"},
+    });
+}
+
+// With the feminine option, the participle agrees after être and stays as it is after avoir.
+TEST(TroisiemeGroupeRe, LignesAuFeminin) {
+    VerifieFeminin({
+        {"naître", 10, 0, 1, "je suis née"},
+        {"naître", 10, 0, 6, "elles sont nées"},
+        {"naître", 15, 36, 4, "nous fussions nées"},
+        {"naître", 10, 42, 1, "sois née"},
+        {"naître", 10, 42, 2, "soyons nées"},
+        {"descendre", 10, 0, 3, "elle est descendue"},
+        {"éclore", 10, 0, 1, "je suis éclose"},
+        {"éclore", 10, 0, 6, "elles sont écloses"},
+        {"apparaître", 11, 0, 4, "nous étions apparues"},
+        {"mourir", 10, 0, 1, "je suis morte"},
+        {"prendre", 0, 24, 3, "qu'elle prenne"},
+        {"prendre", 10, 0, 3, "elle a pris"},
+        {"absoudre", 10, 0, 6, "elles ont absous"},
+        // A form the verb lacks takes neither pronoun nor agreement.
+        {"renaître", 10, 0, 1, "-"},
+        {"traire", 2, 0, 6, "-"},
+        {"clore", 1, 0, 6, "-"},
+    });
+}
+
 // The defective verbs lack exactly their own forms; every other verb of
 // these families has a form in every cell.
 TEST(TroisiemeGroupeRe, GrillesCompletes) {
@@ -517,9 +613,12 @@
           "rire",      "conduire", "nuire",      "luire",     "suffire",  "rompre"}) {
         const auto lignes = Grille(v);
         // An empty line fails just as "-" does, so a line the engine leaves unwritten is caught
-        // too.
-        for (std::size_t i = 0; i < lignes.size(); ++i)
+        // too. Complet() goes past size(), to the infinitive, participle and gérondif lines.
+        for (std::size_t i = 0; i < lignes.Complet(); ++i)
             EXPECT_TRUE(!lignes[i].empty() && lignes[i] != "-") << v << " line " << i;
+        // The participle's masculine singular is the one "j'ai" or "je suis" is followed by.
+        EXPECT_TRUE(lignes[Debut("PCInd")].ends_with(lignes[Debut("PartPasse")]))
+            << v << " " << lignes[Debut("PCInd")] << " / " << lignes[Debut("PartPasse")];
     }
     // paître and renaître: every compound cell is "-", no simple one is
     // (paître's passé simple and subjonctif imparfait aside).
